The call overhead benchmark publishes decoder figures even when it could not measure them. If the renderer gives no device or the decoder fails to initialise, the DecodeOneFrame row is still timed and printed. If an FFmpeg entry point is missing, the double's own cost appears as 0 ns and the difference row repeats the whole decode figure.

A decoder row whose set-up failed should be absent from the table and the JSON, with the reason on stderr. The difference should appear only when both of its parts were measured. The other rows and the exit code stay as they are.

The last three rows of the table belong together: the cost of `DecodeOneFrame` on the double, the cost of the double's entry points alone, and the first minus the second. The third is the figure a reader wants, because it stands for the library's own share of a decode. It is only as good as the two figures it comes from, and the present code lets both be wrong while still publishing all three.

The first weak point is the decoder set-up. `QuillonRenderInitDevice` is called and its result is dropped. `InitialH264` is checked, but a failure only prints "QuillonDecoderInitial failed", and the comment above it says outright that the decode timing still runs. So 500000 calls go to a decoder that was never initialised, and their average lands in the row labelled "DecodeOneFrame on double". Such a call probably returns early, so the figure would look flatteringly small.

The dropped device result is subtler. `init` is zeroed first, so after a failed call `init.device` is probably still NULL, and its address goes to `InitialH264` as the device slot. `QuillonSDK.h` documents a NULL in that slot as a request for a device of the decoder's own. The initialisation can then succeed, and the row silently describes a different arrangement from the decoder on a device of the renderer that the comment promises.

The second weak point is the double's own cost. `doubleNs` starts at 0 and is assigned only when all seven exports are found. When one is missing, 0 is published as though it had been measured, and the subtraction yields the whole decode figure. The present comment describes this, but only in the source, while someone looking at the table or the JSON cannot tell a missing measurement from a very cheap double.

Two example inputs show the effect. Suppose `decodeNs` is 180, `v` is 2 and `av_packet_unref` cannot be found. Today the rows are 180 with ratio 90, then 0 with ratio 0, then 180 with ratio 90 again. With the new lines the first row is still 180 and 90, the other two are not in the table, and stderr says that `ffmpeg-7.dll` lacks `av_packet_unref` and names both rows left out.

For the second input, suppose `InitialH264` returns -1, the rejected decode call takes 10 ns and the double's entry points take 60 ns. Today the last row claims -50 ns, or a ratio of -25 with the same `v`. With the new lines nothing is timed on the uninitialised decoder, `decodeNs` stays empty, and both rows that depend on it are left out. The 60 ns for the double alone is a valid measurement, so that row is still published.

I represent the figures as `std::optional<double>` rather than keeping 0 or a negative number as a marker. A zero is what causes the confusion now, and a negative value is possible for the difference, since it subtracts two separate noisy measurements. An empty optional cannot be mistaken for either, and the difference is computed only when both operands hold a value. The testkit header already uses inline static members, so the build is at C++17 and `<optional>` is available.

The obvious alternative is to return 1 as soon as something in the decoder part fails. I decide against it because the virtual call, `QuillonRenderConfig` and invalid handle figures are already taken by then and do not depend on the decoder. Today a decoder failure is reported and the program goes on to `table.Publish(1)` and `return 0`, so I keep that behaviour and drop only the figures that mean nothing. Anything that reads the JSON has to accept that a decoder row can be absent, and that is a visible difference.

For the device I require both a result of `QUILLON_OK` and a non-null `init.device`, because the pointer is what the decoder needs. If either fails, I report `QuillonRenderInitDevice` and do not call `InitialH264`, so the message names the step that really failed. The decoder handle is still created and later released as before. Releasing a handle that was never initialised is probably harmless, as the header keeps handles valid for the life of the process, but it is worth checking once.

On the FFmpeg side, a small template around `testkit::Export` names each missing entry point. It stays quiet when the module handle is null, since seven complaints about missing functions would mislead when the real fact is that `ffmpeg-7.dll` is not loaded, and that case gets a message of its own. It can follow from a failed decoder set-up, because `GetModuleHandleA` only finds a module that something has loaded already, probably the library itself.

There is one more hole in the same block. `allocContext(findDecoder(AV_CODEC_ID_H264))` passes on whatever `findDecoder` returns, and neither the context nor the frame is checked before the timed loop uses them. I declare `ctx` and `picture` as null before the export check, fill them inside it, and start the loop only when both exist. This also leaves the body of the timed lambda exactly as it is, so a successful run measures the same work as before.

I leave the return values inside the timed lambdas unexamined. Testing them there would add work to the loops, and whether the decode call returns 0 while the double holds a picture back is something I would have to confirm first. The set-up results are enough to tell a real measurement from a meaningless one in the cases above.

A check of this should pin down three things. With a working double, all three decoder rows appear with the same labels, order and arithmetic as now, and stderr gains nothing. With a double that lacks one export, the decode row remains, the other two are absent and the export is named. With a failing decoder initialisation, the decode and difference rows are absent, the double's own row remains if `ffmpeg-7.dll` is loaded, and the program still returns 0.

@@ -2,11 +2,13 @@
 // (command 5) and per call with a handle that was never issued (which logs
 // an error record), against a direct virtual call; and per
 // QuillonDecoderDecodeOneFrame on the FFmpeg test double, minus what the
-// double's own entry points cost when called directly.
+// double's own entry points cost when called directly. A decoder row that
+// could not be measured is left out of the table and named on stderr.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/bench_common.h"
 #include "testkit/staged_sdk.h"
@@ -43,6 +45,16 @@
     return (bench::Now() - start) * 1e9 / calls;
 }
 
+// testkit::Export that names an absent entry point on stderr. Silent for a null module, which the
+// caller reports once instead of once per entry point.
+template <class Fn>
+Fn FfmpegExport(HMODULE module, const char* name)
+{
+    Fn entry = testkit::Export<Fn>(module, name);
+    if (module && !entry) fprintf(stderr, "ffmpeg-7.dll lacks %s\n", name);
+    return entry;
+}
+
 }  // namespace
 
 int main()
@@ -73,29 +85,40 @@
     RenderInitParam init;
     // Zeroed, so no window is set; the device the call fills in is then handed to the decoder.
     memset(&init, 0, sizeof(init));
-    api.QuillonRenderInitDevice(render, &init, sizeof(init));
+    // A NULL device in the slot would make the decoder create one of its own, which is not the
+    // arrangement measured here, so the decoder is initialised only on a device of the renderer.
+    const bool deviceReady =
+        api.QuillonRenderInitDevice(render, &init, sizeof(init)) == QUILLON_OK && init.device != nullptr;
+    if (!deviceReady) fprintf(stderr, "QuillonRenderInitDevice failed\n");
     QuillonDecoderHandle decoder = api.QuillonDecoderCreate(nullptr, 0);
-    // A failure is only reported; the decode timing below still runs.
-    if (InitialH264(api, decoder, &init.device, 1920, 1080) != 0) fprintf(stderr, "QuillonDecoderInitial failed\n");
+    const bool decoderReady = deviceReady && InitialH264(api, decoder, &init.device, 1920, 1080) == QUILLON_OK;
+    if (deviceReady && !decoderReady) fprintf(stderr, "QuillonDecoderInitial failed\n");
     DecodeRecords records(224);
-    const double decodeNs =
-        NanosecondsPerCall(500000, [&] { records.Decode(api, decoder); });
+    // Stays empty without an initialised decoder: the time of a refused call is not a decode time.
+    std::optional<double> decodeNs;
+    if (decoderReady) decodeNs = NanosecondsPerCall(500000, [&] { records.Decode(api, decoder); });
 
     // The double's own cost: the same four entry points per frame, called directly.
     HMODULE ff = GetModuleHandleA("ffmpeg-7.dll");
-    auto findDecoder = testkit::Export<const AVCodec* (*)(AVCodecID)>(ff, "avcodec_find_decoder");
-    auto allocContext = testkit::Export<AVCodecContext* (*)(const AVCodec*)>(ff, "avcodec_alloc_context3");
-    auto frameAlloc = testkit::Export<AVFrame* (*)()>(ff, "av_frame_alloc");
-    auto initPacket = testkit::Export<void (*)(AVPacket*)>(ff, "av_init_packet");
-    auto send = testkit::Export<int (*)(AVCodecContext*, const AVPacket*)>(ff, "avcodec_send_packet");
-    auto receive = testkit::Export<int (*)(AVCodecContext*, AVFrame*)>(ff, "avcodec_receive_frame");
-    auto unref = testkit::Export<void (*)(AVPacket*)>(ff, "av_packet_unref");
-    double doubleNs = 0;
-    // If any export is missing, doubleNs stays 0 and the last row equals the whole DecodeOneFrame
-    // figure.
+    if (!ff) fprintf(stderr, "ffmpeg-7.dll is not loaded\n");
+    auto findDecoder = FfmpegExport<const AVCodec* (*)(AVCodecID)>(ff, "avcodec_find_decoder");
+    auto allocContext = FfmpegExport<AVCodecContext* (*)(const AVCodec*)>(ff, "avcodec_alloc_context3");
+    auto frameAlloc = FfmpegExport<AVFrame* (*)()>(ff, "av_frame_alloc");
+    auto initPacket = FfmpegExport<void (*)(AVPacket*)>(ff, "av_init_packet");
+    auto send = FfmpegExport<int (*)(AVCodecContext*, const AVPacket*)>(ff, "avcodec_send_packet");
+    auto receive = FfmpegExport<int (*)(AVCodecContext*, AVFrame*)>(ff, "avcodec_receive_frame");
+    auto unref = FfmpegExport<void (*)(AVPacket*)>(ff, "av_packet_unref");
+    AVCodecContext* ctx = nullptr;
+    AVFrame* picture = nullptr;
     if (findDecoder && allocContext && frameAlloc && initPacket && send && receive && unref) {
-        AVCodecContext* ctx = allocContext(findDecoder(AV_CODEC_ID_H264));
-        AVFrame* picture = frameAlloc();
+        const AVCodec* codec = findDecoder(AV_CODEC_ID_H264);
+        if (codec) ctx = allocContext(codec);
+        picture = frameAlloc();
+        if (!ctx || !picture) fprintf(stderr, "ffmpeg-7.dll gives no H.264 context or no frame\n");
+    }
+    // Stays empty, not 0, when the entry points cannot be called: 0 would read as a free double.
+    std::optional<double> doubleNs;
+    if (ctx && picture) {
         doubleNs = NanosecondsPerCall(500000, [&] {
             AVPacket packet;
             // Zeroed first so that fields av_init_packet leaves alone are not garbage.
@@ -121,10 +144,20 @@
     table.Row("direct virtual call", {virtualNs, 1.0});
     table.Row("QuillonRenderConfig cmd 5", {configNs, configNs / v});
     table.Row("invalid handle (logged)", {invalidNs, invalidNs / v});
-    table.Row("DecodeOneFrame on double", {decodeNs, decodeNs / v});
-    table.Row("double's entry points alone", {doubleNs, doubleNs / v});
-    // The difference of two separate measurements, so noise in either one shows up here.
-    table.Row("DecodeOneFrame minus double", {decodeNs - doubleNs, (decodeNs - doubleNs) / v});
+    const auto decoderRow = [&](const char* label, const std::optional<double>& ns) {
+        if (ns) {
+            table.Row(label, {*ns, *ns / v});
+        } else {
+            fprintf(stderr, "row left out, not measured: %s\n", label);
+        }
+    };
+    decoderRow("DecodeOneFrame on double", decodeNs);
+    decoderRow("double's entry points alone", doubleNs);
+    // The difference of two separate measurements, so noise in either one shows up here; without
+    // both of them there is no difference to show.
+    std::optional<double> differenceNs;
+    if (decodeNs && doubleNs) differenceNs = *decodeNs - *doubleNs;
+    decoderRow("DecodeOneFrame minus double", differenceNs);
     table.Publish(1);
     api.QuillonCleanup();
     return 0;
